Two of the deferred DTMF command tests each slice the last two DTMF log lines by hand, and the PLAY one does so without first checking that two lines exist. Share that step, so that too few log lines give an ordinary, readable test failure in both.

Both the NETWORK test and the PLAY test want to know how the DTMF log ends. Each copies the result of DtmfLines(t) into a local and builds a Strings from lines.end() - 2 to lines.end(). The NETWORK test puts ASSERT_GE(lines.size(), 2u) in front of that; the PLAY test does not. If the PLAY test ever got fewer than two lines, lines.end() - 2 would point before the start of the vector. That is undefined behaviour, so a regression that loses log lines could crash the test binary instead of failing one comparison.

I could copy the ASSERT_GE into the PLAY test, but that would leave the same slicing in two places, and the next test could forget the guard again. Instead I add a small helper, LastTwoDtmfLines, next to the other file-local helpers. It takes the lines from DtmfLines and erases everything before the last two, but only when there are more than two. I keep the count fixed at two because both tests need exactly that, and a count parameter would have no second value to serve.

With five log lines, both the present slice and the helper give the fourth and fifth, so the comparisons see the same values as today. With a single line, the PLAY test now forms an invalid iterator, while the helper returns that one line. EXPECT_EQ then reports a one-element vector against the expected two and prints both. An empty log behaves the same way and compares as an empty vector.

The explicit size assertion in the NETWORK test becomes redundant, because a vector of fewer than two elements can never equal the expected pair. The one difference is that a short log there no longer stops the test at once: the comparison fails and the checks after it still run, which is safe because they do not use the sliced lines. The expected texts stay as they are, and the two existing comparisons already pin down the helper, so I see no need for a test of its own.

@@ -82,6 +82,13 @@
     }
   }
   return out;
+}
+
+// The last two lines of DtmfLines; all of them when there are fewer.
+Strings LastTwoDtmfLines(LinkStage& t) {
+  Strings lines = DtmfLines(t);
+  if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+  return lines;
 }
 
 // ==== Loading ================================================================
@@ -293,11 +300,9 @@
   EXPECT_EQ(U8(d.server.Host()), "old.example.org");
   EXPECT_EQ(d.server.Port(), 5100);
   EXPECT_EQ(U8(d.a().Core().LinkAttr.NetworkName()), "Test");
-  Strings lines = DtmfLines(t);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(
-      Strings(lines.end() - 2, lines.end()),
-      (Strings{"Execute deffered DTMF command: 456:NETWORK:Test", "Reconnect pause (ms): 1000"}));
+  EXPECT_EQ(LastTwoDtmfLines(t),
+            (Strings{"Execute deffered DTMF command: 456:NETWORK:Test",
+                     "Reconnect pause (ms): 1000"}));
   // It ran once.
   t.a().CarrierBegins();
   t.a().CarrierEnds();
@@ -430,8 +435,7 @@
   EXPECT_EQ(ReadFile(out), "77\n/etc/zuv.cfg\n" + std::to_string(::getpid()) + "\n");
   EXPECT_EQ(t.ProtocolCalls().back(), "EnableAudioReceive");
   const std::string pid = std::to_string(::getpid());
-  Strings lines = DtmfLines(t);
-  EXPECT_EQ(Strings(lines.end() - 2, lines.end()),
+  EXPECT_EQ(LastTwoDtmfLines(t),
             (Strings{"Execute deffered DTMF command: 77:EXECPLAY:" + script,
                      "EXEC: " + script + " 77 /etc/zuv.cfg " + pid}));
   // No switch.
